The accessibility catalogue tests in CachePassReadingTest bury what they check under repeated mechanics. The walk and 512-element tests each spell out how an item's children are planted and how the running applications are looked up for a read, and the three catalogue tests each repeat the same count of found entries by frame. The 512-element test also dereferences its lookups unchecked. Please make these tests state the tree, the read and the expected counts directly, with that repetition gone. Expected numbers must stay the same, and in those two tests an application that is not running must still fail the test.

The walk and 512-element tests have the same shape: give some items an unusual accessibility tree, read the catalogue, then count how many entries carry a certain item's frame. The shape is hard to see at present because each step is written out at the level of the simulator's value types. I want a reader to see which item is whose child, which applications are read and how many entries are expected.

The walk test shows the problem best. It defines two local lambdas, `element` and `children`, and the calls that use them still repeat the owner: `looping` is planted through `statusItem(owner, looping)` and then named again through `element(owner, looping)`. The 512-element test does the same job without those lambdas, with its own `element` constant and a `List(8, ...)` with one `AccessibilityValue` construction around it and one inside it. Both calls say "this item's children are these elements", yet they look unrelated.

The counting is the plainest repetition. `std::ranges::count` with the projection `&AXIdentityCatalog::AXItemIdentity::frame` stands twice in the walk test, twice in the 512-element test and once in the test with silent applications. The projection never varies; only the item and the expected number do. I put the count into `entriesFor`, which takes the found entries and an item and asks `frameOf` for the frame. The walk test already takes its frames after the read, and the other two call `frameOf` inside the expectation, so the moment at which the frame is taken does not move.

For planting, one function with a count serves both trees. `plantChildren(looping, looping)` gives a list of one and `plantChildren(branching, branching, 8)` a list of eight. The list has to be built with parentheses, `List(count, value)`, as the 512-element test does today, because braces would ask for a list holding the two arguments. With a count of 1 this should give the same single-entry list that the `children` lambda builds with braces, since `List` is probably an ordinary standard sequence.

Both sides of the planting need an element, so I add `elementOf`, which looks the owner up through `world.statusItem(item)->owner`. The present code already does this for `below`, whose launching pid is not kept. For `looping`, `frameless` and `branching` it passes the pid that was given to `addItem`. The two must agree, and they probably do, because that pid is the item's owner. The gain is that a test can no longer pair an item with the wrong process by mistake. An unknown item would be a null dereference in the lookup, just as it is for `below` now.

Reading the catalogue differs between the two tests for no good reason. The walk test keeps an optional, asserts it and passes a span over the single value, with a comment about how long that value must live. The 512-element test fills a vector and dereferences each lookup without checking it. `identitiesOf` takes the pids in order, builds the vector and makes one read. It uses `value()`, so a process that is not running throws and the test fails. That takes the place of `ASSERT_TRUE(application)` and gives the 512-element test a check it lacks. The lifetime comment can go, because the vector lives until the read has returned.

The order of the pids matters in the 512-element test, where the wide application must use up the allowance before the late one is reached. `identitiesOf({wide, world.statusItem(late)->owner})` keeps that order, and the comment explaining it stays directly above the call. It must also remain a single call to `AXIdentityCatalog::identities`, since the test is about the allowance of one read; a helper that read each application separately would defeat it.

I do not push the test with silent applications through `identitiesOf`. Its entries come from `reading.get()`, so the read runs apart from the test's own flow, and the workspace lookups probably belong on the test's thread. Folding them into the read would move them. Only its final count changes, to `entriesFor(found, late)`, and the expected value is still 1 or 0 depending on `readsTheLastApplication`.

Two examples confirm that the numbers hold. For `looping`, the present lines plant a list with the item's own element in it, and the expected count is 6; the new call plants that same list and expects 6. With `below` contributing 1, the total of 7 stays as it is. For `branching`, the present lines plant eight copies of its element and expect 511 entries for it and 0 for `late`; the new lines plant eight copies and expect 511 and 0.

The helpers go into the fixture beside `ageControlCenter`, as they need `world`, `workspace` and `frameOf`. I leave them non-const, because I would have to check whether `frameOf` can be called on a const fixture. `entriesFor` takes the entries as `const auto&`, so it does not depend on the container that the catalogue returns. No new test is needed: the existing expectations pin the depth, the allowance and the order, and a mistake in the planting would show up in those exact counts.

@@ -152,6 +152,28 @@
         const auto launched = ProcessGeneration::currentControlCenter(workspace)->launchDate;
         time.advance(launched + age - WallClock::now());
     }
+    // Gives the item's element in the accessibility tree of the process that owns it.
+    sim::AccessibilityElement elementOf(sim::StatusItemID item) {
+        return sim::AccessibilityElement::statusItem(world.statusItem(item)->owner, item);
+    }
+    // Makes `count` copies of the child's element the children of the item. The child may be the item itself or
+    // an item of another application.
+    void plantChildren(sim::StatusItemID item, sim::StatusItemID child, std::size_t count = 1) {
+        const sim::AccessibilityValue value(elementOf(child));
+        world.plantAccessibilityAttribute(elementOf(item), "AXChildren",
+                                          sim::AccessibilityValue(sim::AccessibilityValue::List(count, value)));
+    }
+    // Reads the catalogue once for the applications, in the order given. It throws when one of them is not
+    // running, so that a changed scenario stops the test.
+    auto identitiesOf(const std::vector<sim::Pid>& pids) {
+        std::vector<RunningApplication> applications;
+        for (const sim::Pid pid : pids) applications.push_back(workspace.runningApplication(pid).value());
+        return AXIdentityCatalog::identities(applications);
+    }
+    // Counts the catalogue's entries that have the item's frame.
+    auto entriesFor(const auto& found, sim::StatusItemID item) {
+        return std::ranges::count(found, frameOf(item), &AXIdentityCatalog::AXItemIdentity::frame);
+    }
 };
 
 // The first pass confirms the source process and leaves a baseline for the window. Both later
@@ -407,33 +429,19 @@
     const sim::StatusItemID looping = addItem(owner, "Looping");
     const sim::StatusItemID frameless = addItem(owner, "Frameless");
     const sim::StatusItemID below = addItem(launchApplication("com.example.other", "Other"), "Below");
-    const auto element = [&](sim::Pid pid, sim::StatusItemID item) {
-        return sim::AccessibilityValue(sim::AccessibilityElement::statusItem(pid, item));
-    };
-    const auto children = [](sim::AccessibilityValue child) {
-        return sim::AccessibilityValue(sim::AccessibilityValue::List{std::move(child)});
-    };
     // An element that is its own child: levels 1 to 6 each read it once.
-    world.plantAccessibilityAttribute(sim::AccessibilityElement::statusItem(owner, looping), "AXChildren",
-                                      children(element(owner, looping)));
-    world.plantAccessibilityAttribute(sim::AccessibilityElement::statusItem(owner, frameless), "AXFrame", std::nullopt);
+    plantChildren(looping, looping);
+    world.plantAccessibilityAttribute(elementOf(frameless), "AXFrame", std::nullopt);
     // The child is another application's item, whose frame differs from those around it. Finding
     // that frame shows that the walk went on through an element which has no frame itself.
-    world.plantAccessibilityAttribute(sim::AccessibilityElement::statusItem(owner, frameless), "AXChildren",
-                                      children(element(world.statusItem(below)->owner, below)));
-
-    const auto application = workspace.runningApplication(owner);
-    ASSERT_TRUE(application);
-    // The catalogue takes a span of applications; this one covers the single value inside the
-    // optional, which must therefore outlive the call.
-    const auto found = AXIdentityCatalog::identities(std::span(&*application, 1));
-
-    const Rect loopingFrame = frameOf(looping);
-    const Rect belowFrame = frameOf(below);
+    plantChildren(frameless, below);
+
+    const auto found = identitiesOf({owner});
+
     // The looping item is read once per level, giving 6 entries; the item without a frame yields
     // none itself but lets its child add 1. The total of 7 rules out anything else.
-    EXPECT_EQ(std::ranges::count(found, loopingFrame, &AXIdentityCatalog::AXItemIdentity::frame), 6);
-    EXPECT_EQ(std::ranges::count(found, belowFrame, &AXIdentityCatalog::AXItemIdentity::frame), 1);
+    EXPECT_EQ(entriesFor(found, looping), 6);
+    EXPECT_EQ(entriesFor(found, below), 1);
     EXPECT_EQ(found.size(), 7u);
 }
 
@@ -442,26 +450,21 @@
     const sim::Pid wide = launchApplication("com.example.wide", "Wide");
     const sim::StatusItemID branching = addItem(wide, "Branching");
     const sim::StatusItemID late = addItem(launchApplication("com.example.late", "Late"), "Late");
-    const sim::AccessibilityElement element = sim::AccessibilityElement::statusItem(wide, branching);
     // With eight copies per item, levels 1 to 3 hold 1 + 8 + 64 = 73 readings, and level 4 alone
     // would add 512. The limit is thus met within level 4, after 438 of them, long before the
     // depth limit could end the walk.
-    world.plantAccessibilityAttribute(
-        element, "AXChildren",
-        sim::AccessibilityValue(sim::AccessibilityValue::List(8, sim::AccessibilityValue(element))));
+    plantChildren(branching, branching, 8);
 
     // The wide application must come first, so that it has used up the whole allowance when the
     // late one's turn comes.
-    std::vector<RunningApplication> applications;
-    for (const sim::Pid pid : {wide, world.statusItem(late)->owner}) applications.push_back(*workspace.runningApplication(pid));
-    const auto found = AXIdentityCatalog::identities(applications);
+    const auto found = identitiesOf({wide, world.statusItem(late)->owner});
 
     // The extras menu bar, which has no frame, and 511 readings of the item, at levels 1 to 4.
     EXPECT_EQ(found.size(), 511u);
     // All the readings are of the branching item: the allowance covers the whole call and does not
     // start afresh for the next application.
-    EXPECT_EQ(std::ranges::count(found, frameOf(branching), &AXIdentityCatalog::AXItemIdentity::frame), 511);
-    EXPECT_EQ(std::ranges::count(found, frameOf(late), &AXIdentityCatalog::AXItemIdentity::frame), 0);
+    EXPECT_EQ(entriesFor(found, branching), 511);
+    EXPECT_EQ(entriesFor(found, late), 0);
 }
 
 // Applications that do not answer each hold the read for the catalogue's messaging time-out of a quarter second;
@@ -502,8 +505,7 @@
         // or is not asked.
         const auto found = reading.get();
 
-        EXPECT_EQ(std::ranges::count(found, frameOf(late), &AXIdentityCatalog::AXItemIdentity::frame),
-                  testCase.readsTheLastApplication ? 1 : 0);
+        EXPECT_EQ(entriesFor(found, late), testCase.readsTheLastApplication ? 1 : 0);
     }
 }
 
